The picture file tests leave gaps in the naming rule and the PNG output. Refusal is tried with a ".jpg" name but not with a missing ending or with ".png" in mid-name. A PNG saved under an upper-case ending should also be shown to hold the drawn pixels, since a blank file is useless to the user.

SavePicture promises PNG when the path ends in ".png" and SVG when it ends in ".svg", in any case, and otherwise returns a text that says why nothing was written. The refusal test tries "/plot.jpg" and "/missing/plot.png", then checks that the directory is empty. An implementation that searches for ".png" anywhere in the name, or that falls back to PNG when there is no ending, passes both of those calls. The neighbouring white picture test looks at pixels, but it takes them from RenderPicture in memory, so it says nothing about what reaches a file.

For the refusals I stay in the existing test, because its final check on directory.Files() then covers the new names too. "/plot" has no ending, and "/plot.png.txt" contains ".png" without ending in it. Under the present lines neither name is tried. Under the new lines both must give a non-empty text and leave no file behind.

For the saved file I use a small figure instead of the response plot. Comparing a saved plot with a rendered one would also work, but a failure would then mix fonts, curves and the response cache into a question about writing a file. With a brush of kOrange, FillRect(10, 20, 40, 30) covers x 10..39 and y 20..29, because the right and bottom bounds are exclusive. On a 64 by 48 picture that makes 300 orange pixels and 3072 - 300 = 2772 black ones. PNG is lossless, so I can compare colours exactly instead of by thresholds.

Counting orange inside the rectangle and black over the whole image pins down position, extent and background together: a blank picture gives 0 orange pixels, and a figure one pixel too wide gives fewer than 2772 black ones. The name "figure.PNG" makes the same test cover the upper-case ending. The size is asserted before the pixels are read, so a file that fails to load stops the test there. The program itself needs no change, since these expectations follow from what SavePicture and Canvas already promise.

@@ -75,6 +75,8 @@
 
 TEST_F(PictureFixture, ANameOfAnotherKindOrAFolderThatIsMissingWritesNothing) {
   EXPECT_NE(SavePicture(directory.dir + "/plot.jpg", 640, 420, Draw()), "");
+  EXPECT_NE(SavePicture(directory.dir + "/plot", 640, 420, Draw()), "");
+  EXPECT_NE(SavePicture(directory.dir + "/plot.png.txt", 640, 420, Draw()), "");
   EXPECT_NE(SavePicture(directory.dir + "/missing/plot.png", 640, 420, Draw()), "");
   EXPECT_TRUE(directory.Files().empty());
 }
@@ -110,6 +112,25 @@
   EXPECT_GT(Count(image, QRect(52, 407, 100, 12), lit), 10);
 }
 
+TEST_F(PictureFixture, APngWithAnUpperCaseEndingHoldsTheDrawnPixels) {
+  // An orange rectangle, pixels 10..39 by 20..29, on the black picture.
+  const std::string png = directory.dir + "/figure.PNG";
+  const PictureProcedure draw = [](Canvas& canvas) {
+    canvas.SetBrushColor(kOrange);
+    canvas.FillRect(10, 20, 40, 30);
+  };
+  ASSERT_EQ(SavePicture(png, 64, 48, draw), "");
+
+  const QImage image(QString::fromStdString(png));
+  ASSERT_EQ(image.size(), QSize(64, 48));
+  const auto orange = [](const QColor& c) {
+    return c == QColor(kOrange.red, kOrange.green, kOrange.blue);
+  };
+  const auto black = [](const QColor& c) { return c == QColor(Qt::black); };
+  EXPECT_EQ(Count(image, QRect(10, 20, 30, 10), orange), 30 * 10);
+  EXPECT_EQ(Count(image, image.rect(), black), 64 * 48 - 30 * 10);
+}
+
 TEST_F(PictureFixture, AWhitePictureIsWhiteWithDarkLabelsAndCurves) {
   const QImage image = RenderPicture(640, 420, [this](Canvas& canvas) {
     PlotResponse(canvas, table, settings, mask, scales, cache, nullptr, kLightPalette);
